Several of the H and V rib tests can pass while the program is wrong. Tests that call hvribs more than once shrink the sewing allowance tenfold each time, so later rows run with a seam far from the real one. The test for a row that cannot be flattened looks at marks in three colours only and would accept an error from any cause. The end ticks, the type 3 rungs, the type 2 foot mark, the passed-over rows and the row named in error messages are also checked less strictly than the tests claim. Make these checks hold what they say, without loosening any.

These tests state their intent in names and comments, and in several places the assertions cover less than that. The most concrete fault is the allowance. hvribs turns sewvrib from millimetres into centimetres on every call: the loop test sets 8 and expects 0.8 afterwards. A test that calls hvribs again without resetting the value converts a number that is already in centimetres.

In the loop test, the first call takes 8 to 0.8, and the second call, the one that builds the H rib from rib 0, then takes 0.8 to 0.08. The count of 46 lines does not notice, because it does not depend on the width of the seam. With sewvrib set back to 8 before the second call, the piece is built with 0.8 cm, and a repeated check of 0.8 after that call pins it.

The test for rows that cannot be built is worse off. The fixture leaves sewvrib at 1.0, meant as centimetres for tests that call one branch directly. Six failing rows in sequence take it to 0.1, 0.01 and so on down to 0.000001. Setting 10 before each call means every row meets a 1 cm allowance. I set it in the tests and leave the fixture alone, since the direct calls to hrib1, vrib2 and vrib3 rely on the centimetre value.

Setting the value is not much use unless something depends on it. So after the six failures I run one row that is known to build, the H rib from rib 2 to rib 3, and check its outline with expect_closed_outline. That helper compares the offset with sewvrib to 1e-9 and wants exactly 46 lines in colour 30. It therefore also fails if one of the refused H ribs has left part of an outline behind. The origin is the one hrib1 uses for rib 2 and anchor row 2: 3300 + 2 * 100 across and 800 + 2 * 60 + 20 down.

The same test is named for naming the row, yet only its first expected text contains "row 1". The other five would pass if the message lost the row number. I ask for "row 1" in every message, next to the existing check for "section 12". The test's own name promises this, and the first case shows the form. The remaining messages probably share that prefix, because all six already have to carry the section.

The test for a row that cannot be flattened has two holes. It counts marks in colours 1, 3 and 92, while the end ticks of a type 3 rib also use colours 2 and 5, and it does not look at texts at all. A stray tick in colour 5 on a rib drawing, or a rib number beside a piece that is never finished, would go unseen. Adding more colours to the sum would only move the hole. Since a drawing only grows, comparing the number of records in the file before and after covers lines, marks and texts in any colour.

Even the record count has a blind spot here, because the test works by making rib 3's vdispl NaN. The DXF writer leaves out entities whose values are not finite, so a rung drawn to rib 3 would add no record. dxfdropped writes a console line for each drawing that had entities left out, and nothing otherwise. I call it after the failed run and require that the console text does not change. An attempt to draw with a lost coordinate then shows up too.

The other hole is the cause of the failure. The present assertion is only that the result differs from "no error", so a row refused for some unrelated reason would satisfy it. I would rather not guess at the message text for a strip that cannot be flattened. Instead I run the same two rows again once rib 3 has its value back, and require "no error" and new rungs in the 3D drawing. The NaN is then the only difference between the refused row and the accepted one.

For that control to be sound, the rows should be ones already known to build. The type 2 row, half length 6 at height 0 and angle 90, is one the arm-line test already uses. For type 3 I take the half length of 8 with zeros after it, which two other type 3 tests use, instead of 6 with an angle of 90. The failing part still covers both types, and both failing runs come before either control, so the check for zero 3D lines stays as strict as it is.

The end-tick test counts marks inside the contour at 0.5 cm or 1.5 cm from the arm end and wants a total of 2. Two marks both lying 0.5 cm inside would give 2 and pass, although the comment says they are 1 cm apart. Counting the two distances separately gives 2 and 0 for that drawing, which fails, and 1 and 1 for the right one. The tolerance of 0.01 stays.

The type 3 test says the left rungs are in colour 4 and the right ones in colour 3, each with its mirror, but it looks at the number 84 and at the first and last line. A rung in the middle with the wrong colour, or joined to the wrong element line, passes. I look for all 21 rungs of each piece on each half, by colour and by both ends in x and z, to the 1e-3 the test already uses. Four groups of 21 make up the 84, so no odd line is left over.

I match a rung either way round, since which end is written first does not matter to the drawing. I leave y out of the match, because the neighbouring rung checks deal in x and z and those already tell one rung from another. The type 2 test also says the foot is marked on copy 1 of rib 2 only, and checks just that it is there. I add that the same line in colour 4 is absent at the origin of copy 2.

The loop test compares only the number of 2D lines to show that other types and the centre rib without a cell are passed over. A text or a POINT would slip through, and so would anything in the 3D drawing. The record counts of both drawings close that, and the existing line count stays beside them.

No program code has to change, and I expect every new assertion to hold, because each follows from a comment, a test name or a declared behaviour already in place. Two small file-local helpers are enough: one counts the records of a drawing, the other counts matching rungs. The one assumption worth watching is that the row number stands in all six messages. If it did not, the test's name would be wrong today.

@@ -30,6 +30,37 @@
         best = std::fmin(best, linetest::dist(p, {a.x + t * dx, a.y + t * dy, a.z + t * dz}));
     }
     return best;
+}
+
+// The records a drawing holds so far. A drawing only grows, so an unchanged number means that
+// no line, mark or text of any colour was added.
+std::size_t records_in(Drawing& d) {
+    d.file.flush();
+    return dxftest::read_records(d.file.path()).size();
+}
+
+// How many of the 21 rungs between the element lines (xa, za) and (xb, zb) of rib r at anchor a
+// are among the 3D segments in the colour, either way round; side -1 asks for the mirrored half.
+template <typename Segs>
+int rungs_drawn(const Segs& segs, int colour, double side, const Table3<double>& xa,
+                const Table3<double>& za, const Table3<double>& xb, const Table3<double>& zb,
+                int r, int a) {
+    const auto at = [](const Pt& p, double x, double z) {
+        return std::fabs(p.x - x) < 1e-3 && std::fabs(p.z - z) < 1e-3;
+    };
+    int found = 0;
+    for (int j = 1; j <= 21; ++j) {
+        const double ax = side * xa(r, j, a), az = za(r, j, a);
+        const double bx = side * xb(r, j, a), bz = zb(r, j, a);
+        for (const auto& s : segs) {
+            if (s.colour != colour) continue;
+            if ((at(s.a, ax, az) && at(s.b, bx, bz)) || (at(s.a, bx, bz) && at(s.b, ax, az))) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST_F(HvrTest, HRibPieceKeepsItsEdgesTrueAndItsOutlineClosed) {
@@ -149,6 +180,9 @@
     const double u3 = m.u(2, 2, kanch);
     EXPECT_TRUE(wingtest::has_line(segs, x0 + u3 - 3, y0 - surface_at(m, 2, u3 - 3, false),
                                    x0 + u3 + 3, y0 - surface_at(m, 2, u3 + 3, false), 4));
+    rib_origin(m, 2, 2, x0, y0);
+    EXPECT_FALSE(wingtest::has_line(segs, x0 + u3 - 3, y0 - surface_at(m, 2, u3 - 3, false),
+                                    x0 + u3 + 3, y0 - surface_at(m, 2, u3 + 3, false), 4));
     EXPECT_EQ(lines2d(3).size() + lines2d(30).size(), 0u);
 }
 
@@ -215,6 +249,12 @@
     EXPECT_EQ(l3.front().colour, 4);
     EXPECT_EQ(l3.back().colour, 3);
     EXPECT_NEAR(l3.back().b.x, -m.rx3(2, 21, 2), 1e-3);
+    // Four times 21 rungs: with the 84 lines above, nothing else is drawn.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(rungs_drawn(l3, 4, side, m.rx1, m.rz1, m.rx2, m.rz2, 2, 2), 21);
+        EXPECT_EQ(rungs_drawn(l3, 3, side, m.rx2, m.rz2, m.rx3, m.rz3, 2, 2), 21);
+    }
 }
 
 TEST_F(HvrTest, Type3EndTicksCrossTheContourAtTheArmEnds) {
@@ -235,13 +275,16 @@
         ASSERT_EQ(first.size(), 1u);
         EXPECT_NEAR(dist2(first[0].x, first[0].y, px, py), 0.5, 0.01);
         EXPECT_LT(first[0].y, py);   // above the upper surface on the sheet
-        int inside = 0;
+        // One mark at each depth: two at the same depth would not be 1 cm apart.
+        int shallow = 0, deep = 0;
         for (const Mark& k : all) {
+            if (k.y <= py) continue;
             const double d = dist2(k.x, k.y, px, py);
-            if (std::fabs(d - 0.5) < 0.01 && k.y > py) ++inside;
-            if (std::fabs(d - 1.5) < 0.01 && k.y > py) ++inside;
-        }
-        EXPECT_EQ(inside, 2);
+            if (std::fabs(d - 0.5) < 0.01) ++shallow;
+            if (std::fabs(d - 1.5) < 0.01) ++deep;
+        }
+        EXPECT_EQ(shallow, 1);
+        EXPECT_EQ(deep, 1);
     }
 }
 
@@ -252,12 +295,19 @@
     row(3, {3, 1, 0, 2, 1, 2, 5, 0, 0, 0});
     m.xrib1 = 0.005f;
     const std::size_t before = lines2d().size();
+    const std::size_t records2d = records_in(m.dxf2d), records3d = records_in(m.dxf3d);
     hvribs(m);
     EXPECT_DOUBLE_EQ(m.sewvrib, 0.8);
     EXPECT_EQ(lines2d().size(), before);
-    // With a centre cell the H rib from rib 0 is built.
+    // No mark, text or 3D line either.
+    EXPECT_EQ(records_in(m.dxf2d), records2d);
+    EXPECT_EQ(records_in(m.dxf3d), records3d);
+    // With a centre cell the H rib from rib 0 is built. Every run of the loop turns the
+    // allowance from mm into cm, so it is given in mm again.
     m.xrib1 = 20;
+    m.sewvrib = 8;
     hvribs(m);
+    EXPECT_DOUBLE_EQ(m.sewvrib, 0.8);
     EXPECT_EQ(lines2d(30).size(), 46u);
 }
 
@@ -277,10 +327,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         row(1, c.row);
+        m.sewvrib = 10;   // mm, as the loop expects it: 1 cm for every row
         const std::string e = fails(hvribs);
         EXPECT_NE(e.find(c.says), std::string::npos) << e;
         EXPECT_NE(e.find("section 12"), std::string::npos) << e;
-    }
+        EXPECT_NE(e.find("row 1"), std::string::npos) << e;
+    }
+    // A sound row after them is built whole, its allowance 1 cm, with no line of the refused
+    // H ribs among its outline.
+    row(1, {1, 1, 2, 2, 3, 2, 5, 0, 0, 0});
+    m.sewvrib = 10;
+    EXPECT_EQ(fails(hvribs), "no error");
+    EXPECT_DOUBLE_EQ(m.sewvrib, 1.0);
+    expect_closed_outline(2, 3300 + 2 * 100, 800 + 2 * 60 + 20, 30);
 }
 
 TEST_F(HvrTest, VRibOnTheTipRibWithoutItsRightPieceKeepsTheLeft) {
@@ -316,21 +375,41 @@
 }
 
 // A row whose right piece cannot be laid flat stops the run before anything of the row is
-// drawn: no 3D rung, no left piece, no mark on a rib.
+// drawn: no 3D rung, no left piece, no mark on a rib, no number.
 TEST_F(HvrTest, RowThatCannotBeFlattenedDrawsNothing) {
+    // A type-2 and a type-3 row with both pieces.
+    const std::vector<double> rows[] = {{1, 2, 2, 2, 1, 1, 3, 6, 0, 90},
+                                        {1, 3, 2, 2, 1, 1, 3, 8, 0, 0}};
     // What the fixture drew before the rows: the anchor marks of the ribs.
     const std::size_t lines_before = lines2d().size();
-    const std::size_t marks_before = marks2d(1).size() + marks2d(3).size() + marks2d(92).size();
-    for (int type : {2, 3}) {
-        SCOPED_TRACE(type);
-        row(1, {1, static_cast<double>(type), 2, 2, 1, 1, 3, 6, 0, 90});
+    const std::size_t records2d = records_in(m.dxf2d), records3d = records_in(m.dxf3d);
+    for (const std::vector<double>& c : rows) {
+        SCOPED_TRACE(c[1]);
+        row(1, c);
+        m.sewvrib = 10;   // mm, as the loop expects it
         const double keep = m.rib(3, vdispl);
         m.rib(3, vdispl) = NAN;   // rib 3's element line lands nowhere
         EXPECT_NE(fails(hvribs), "no error");
         m.rib(3, vdispl) = keep;
         EXPECT_EQ(lines3d().size(), 0u);
         EXPECT_EQ(lines2d().size(), lines_before);
-        EXPECT_EQ(marks2d(1).size() + marks2d(3).size() + marks2d(92).size(), marks_before);
+        // Lines, marks and texts of every colour.
+        EXPECT_EQ(records_in(m.dxf2d), records2d);
+        EXPECT_EQ(records_in(m.dxf3d), records3d);
+        // An entity with a lost coordinate leaves no record, but the writer tells of it.
+        const std::string said = console();
+        dxfdropped(m);
+        EXPECT_EQ(console(), said);
+    }
+    // With rib 3 whole again the same rows build: only its lost element line stopped them.
+    for (const std::vector<double>& c : rows) {
+        SCOPED_TRACE(c[1]);
+        const std::size_t rungs = lines3d().size();
+        row(1, c);
+        m.sewvrib = 10;
+        EXPECT_EQ(fails(hvribs), "no error");
+        EXPECT_DOUBLE_EQ(m.sewvrib, 1.0);
+        EXPECT_GT(lines3d().size(), rungs);
     }
 }
 
